An installation that runs to its end closes with "Software installed." even when parts of it went wrong. A package whose installer child failed, branding or wireless files that could not be written back, a start marker that was not written and a failed post-install step leave little or no trace by then. Before the closing lines, the operator should see a short summary of such problems: what was not kept from the old system, which packages did not go in or that none arrived, and what is incomplete on the new system. An installation without problems should print exactly what it prints today.

The sequence has two kinds of failure. The fatal ones print a reason and return false, and they work well enough. The others let the installation go on, and these are the ones I care about here, because most of them are either dropped with a `(void)` cast or printed once and then pushed off the screen by later output. The end of the sequence prints "Software installed." and "Press ENTER to reboot" in every case, so a board with half its packages looks the same as a complete one.

The package path is the clearest example. `receivePackage` calls `finishPackageChild` and throws away the raw wait status. The child may have printed something itself, but the sequence does not remember it. In `writeBack`, the results of `restoreTree` for the branding and the wireless tree are discarded, so a full flash loses them silently. Only the configuration tree gets an error line.

The new system has the same gap. `writeMarkers` ignores a failed write of RESET and a failed open of REBOOT, although the installed system acts on both at its first start. `runPostInstall` ignores the result of `runProgram`, and that function gives the program "/dev/null" as its standard streams, so a failing post-install step is completely invisible today. If "/dev/panics" does not open, one line appears, but it does not say that the post-install step is skipped as a result.

I want one place that collects these problems as they happen and one moment that shows them. `InstallReport` becomes a member of `Installation`, which several steps already receive. It has three sections, for the old system, the packages and the new system, in the order in which the steps run. `finish` prints it just before the blank line and "Software installed.", so the closing lines stay together and the summary sits directly above them.

The obvious alternative is a `std::puts` at each ignored result. That would fix the silence but not the scrolling: a message about the wireless files would come before every package of the list. Turning these failures into fatal ones would be worse, because the flash is already formatted when most of them happen and a board with one missing package is more useful than a board with no system. So nothing that continues today stops after this change, and nothing that stops today continues.

To see the effect, take a list of four packages where the child for the third one, say extra.npk, exits with code 2, which is raw status 512. The present lines drop the 512 and end with "Software installed." With the new lines, `statusProblem` turns 512 into "ended with exit status 2", and the summary shows "Packages (3 installed):" followed by "extra.npk: installer ended with exit status 2". With four statuses of 0 and no other problem, `print` returns at once and the console output is what it is now.

The status needs careful decoding. `finishPackageChild` and `runProgram` both return -1 when there is no status at all, and -1 must not reach the `WIFSIGNALED` and `WEXITSTATUS` macros, which would read it as an arbitrary status. `statusProblem` therefore tests for 0 and -1 first, then for a signal, and only then reads the exit code. I rely on the child exiting with 0 for a package that it accepted and with another code otherwise. That is probably so, since `InstallResult::Installed` is 0, but it still has to be checked in the child's own code. The wording gives the bare status, so it stays factual either way.

A write failure into the child still ends the installation, because the return value remains `copied == Copied::All`. In that case the entry is added but never printed, since `finish` is not reached. I leave that alone: the summary describes installations that ran to the end, and a fatal stop is a different matter.

For the old system I have to separate absent from unreadable. `snapshotTree` returns null for both, and many boards probably have no branding at all, so reporting every null would produce noise on healthy boards. `keepTree` looks at the path with `lstat` first and stays quiet when the error is `ENOENT` or `ENOTDIR`. I use `lstat` rather than `stat` because `configurationDirectory` accepts "/flash/rw/store" even as a dangling link, and a link that exists but cannot be copied is a real loss.

The configuration is treated differently when it is missing. If the server asks to keep it and `configurationDirectory` finds nothing, the present code simply returns without a word. The operator asked for something that did not happen, so this becomes "configuration not kept: none found". The early return stays where it is, so `readPackageChoices` is still skipped in that case. A failed mount of the old file system keeps its warning and also gets an entry, but only when `run.keep` is set.

Directory creation on the fresh flash already uses `perror`, and I keep that. The error number is saved before the call, because library output may change `errno`. `EEXIST` gets no entry in the summary: the directory is there, so the new system lacks nothing. For RESET I also check the close, because on a full file system that can be the first sign of lost data; the opening error, the write error and the close error all come from the stream's `error()`.

The server decides how many files it announces, so the report must have a limit. Each section stores at most five texts and only counts the rest, shown as "and N more". The old system can produce three entries at most, one per tree. The worst case is therefore a blank line, a heading, three section titles and fifteen entry lines, which makes twenty; with the three closing lines that fits a 24-line terminal as long as no line wraps. The limit also keeps memory use small on a board where memory matters.

A list that ends without any package deserves an entry as well. The flash has been formatted and no package was put on it, yet the closing text is the same. At `EndOfList` I check whether any package was counted or reported, and add "none received" if not. A list of scripts alone therefore ends with a summary, which is a visible difference but a fair one.

`mountFormattedFlash`, `keepOldConfiguration` and `runPostInstall` take the `Installation` instead of single members, and `writeBack` takes it besides the kept data, so that they can reach the report, and `writeMarkers` loses its const. These are all internal to this source, and `runInstallation` keeps its signature and its return value, so the main program is unaffected.

Tests should pin down the quiet case first: all statuses 0, trees restored, markers written, and no summary text at all. After that I would cover one package with a non-zero status among good ones, seven failing packages giving five lines and "and 2 more", a server list without packages, and a keep request with no configuration directory. In each of these, "Software installed." and "Press ENTER to reboot" should still follow the summary, and the return value should still be true.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "installer/board_queries.h"
 #include "installer/bring_up.h"
@@ -27,6 +31,85 @@
 constexpr const char* kToolName = "tarnwick";
 constexpr std::size_t kChunkSize = 4096;
 
+// The parts of an installation that a problem can belong to, in the order they run.
+enum class Stage : std::size_t { OldSystem, Packages, NewSystem };
+constexpr std::array<const char*, 3> kStageTitles = {"Old system", "Packages", "New system"};
+// Problems shown per stage: the server may announce any number of files, and the whole
+// report should stay on one screen.
+constexpr std::size_t kMaxShownProblems = 5;
+
+// What went wrong without ending the installation. The messages of the single steps have
+// scrolled away by the end, if there were any, so this is shown once more before the
+// operator reboots.
+class InstallReport {
+ public:
+  void add(Stage stage, std::string text) {
+    Section& section = sections_[static_cast<std::size_t>(stage)];
+    if (section.shown.size() < kMaxShownProblems) {
+      section.shown.push_back(std::move(text));
+    } else {
+      ++section.further;
+    }
+  }
+
+  void countInstalledPackage() { ++installedPackages_; }
+
+  // A package was received, whatever became of it.
+  bool sawPackage() const {
+    return installedPackages_ > 0 ||
+           !sections_[static_cast<std::size_t>(Stage::Packages)].shown.empty();
+  }
+
+  // Prints nothing when there was no problem.
+  void print() const {
+    if (!hasProblems()) return;
+    std::puts("");
+    std::puts("The installation finished with problems:");
+    for (std::size_t i = 0; i < sections_.size(); ++i) {
+      const Section& section = sections_[i];
+      if (section.shown.empty()) continue;
+      if (i == static_cast<std::size_t>(Stage::Packages)) {
+        std::printf("%s (%zu installed):\n", kStageTitles[i], installedPackages_);
+      } else {
+        std::printf("%s:\n", kStageTitles[i]);
+      }
+      for (const std::string& text : section.shown) std::printf("  %s\n", text.c_str());
+      if (section.further > 0) std::printf("  and %zu more\n", section.further);
+    }
+  }
+
+ private:
+  struct Section {
+    std::vector<std::string> shown;
+    std::size_t further = 0;  // problems beyond the shown ones, only counted
+  };
+
+  bool hasProblems() const {
+    for (const Section& section : sections_) {
+      if (!section.shown.empty()) return true;
+    }
+    return false;
+  }
+
+  std::array<Section, kStageTitles.size()> sections_{};
+  std::size_t installedPackages_ = 0;
+};
+
+// The text followed by the message of error; the text alone when no errno was recorded.
+std::string withError(std::string text, int error) {
+  if (error != 0) text.append(": ").append(std::strerror(error));
+  return text;
+}
+
+// How a program failed, from its raw wait status (-1: there is none); empty when it
+// succeeded.
+std::string statusProblem(int status) {
+  if (status == 0) return {};
+  if (status == -1) return "could not be started or waited for";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // What the old system hands over to the new one across the format.
 struct KeptData {
   TreeSnapshotPtr branding;
@@ -42,6 +125,7 @@
   ServerLink link;
   bool keep = false;
   bool scriptReceived = false;
+  InstallReport report{};
 };
 
 // The directories of a fresh flash, in creation order, with the name a failure shows.
@@ -120,25 +204,41 @@
   return nullptr;
 }
 
-void keepOldConfiguration(KeptData& kept, UserChoices& choices) {
-  kept.branding = snapshotTree("/flash/var/pdb/branding/image");
-  kept.wireless = snapshotTree("/flash/vell/lib/wireless");
+// The tree at path, null without one. A tree that is absent is no problem; one that is
+// there (as a dangling link, too) but could not be copied is reported.
+TreeSnapshotPtr keepTree(InstallReport& report, const char* path, const char* what) {
+  struct stat status {};
+  const bool absent = ::lstat(path, &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+  TreeSnapshotPtr tree = snapshotTree(path);
+  if (!tree && !absent) report.add(Stage::OldSystem, std::string(what) + " not kept");
+  return tree;
+}
+
+void keepOldConfiguration(Installation& run, KeptData& kept) {
+  kept.branding = keepTree(run.report, "/flash/var/pdb/branding/image", "branding");
+  kept.wireless = keepTree(run.report, "/flash/vell/lib/wireless", "wireless files");
   const char* directory = configurationDirectory();
-  if (directory == nullptr) return;
+  if (directory == nullptr) {
+    run.report.add(Stage::OldSystem, "configuration not kept: none found");
+    return;
+  }
   beginLongStep("Reading old configuration...");
-  kept.configuration = snapshotTree(directory);
+  kept.configuration = keepTree(run.report, directory, "configuration");
   stopDots();
   if (!kept.configuration) std::puts("ERROR: couldn't keep config - probably not enough memory");
-  readPackageChoices(choices);
+  readPackageChoices(run.choices);
 }
 
 KeptData readOldSystem(Installation& run) {
   KeptData kept;
   if (!run.flash.mountOld()) {
-    if (run.keep) std::puts("WARNING: couldn't keep config - couldn't mount file system");
+    if (run.keep) {
+      std::puts("WARNING: couldn't keep config - couldn't mount file system");
+      run.report.add(Stage::OldSystem, "configuration not kept: file system did not mount");
+    }
     return kept;
   }
-  if (run.keep) keepOldConfiguration(kept, run.choices);
+  if (run.keep) keepOldConfiguration(run, kept);
   run.flash.unmount();
   if (hasKernelFlag("ubifs_support")) run.flash.detach();
   return kept;
@@ -154,30 +254,42 @@
   return false;
 }
 
-bool mountFormattedFlash(FlashStorage& flash) {
-  if (!flash.mountFormatted()) {
+bool mountFormattedFlash(Installation& run) {
+  if (!run.flash.mountFormatted()) {
     std::puts("ERROR: could not mount filesystem");
     return false;
   }
   for (const LayoutDirectory& d : kLayout) {
-    if (::mkdir(d.path, 0755) != 0) std::perror(d.shortName);
+    if (::mkdir(d.path, 0755) == 0) continue;
+    const int error = errno;
+    std::perror(d.shortName);
+    // A directory that is already there leaves the new system complete.
+    if (error == EEXIST) continue;
+    run.report.add(Stage::NewSystem, withError(std::string(d.shortName) + " not created", error));
   }
   return true;
 }
 
-void writeBack(KeptData& kept) {
+// Restores one kept tree; a failure is reported under the name what.
+bool writeTreeBack(InstallReport& report, TreeSnapshotPtr tree, const char* what) {
+  if (restoreTree(std::move(tree))) return true;
+  report.add(Stage::OldSystem, std::string(what) + " not written back completely");
+  return false;
+}
+
+void writeBack(Installation& run, KeptData& kept) {
   if (kept.branding) {
     (void)::mkdir("/flash/var/pdb/branding", 0755);
-    (void)restoreTree(std::move(kept.branding));
+    (void)writeTreeBack(run.report, std::move(kept.branding), "branding");
   }
   if (kept.wireless) {
     (void)::mkdir("/flash/vell", 0755);
     (void)::mkdir("/flash/vell/lib", 0755);
-    (void)restoreTree(std::move(kept.wireless));
+    (void)writeTreeBack(run.report, std::move(kept.wireless), "wireless files");
   }
   if (kept.configuration) {
     beginLongStep("Writing back old configuration...");
-    const bool ok = restoreTree(std::move(kept.configuration));
+    const bool ok = writeTreeBack(run.report, std::move(kept.configuration), "configuration");
     stopDots();
     if (!ok) {
       std::puts("ERROR: couldn't write old configuration - proboably not enough space on the disk");
@@ -227,7 +339,8 @@
 }
 
 // A package file, streamed into its installer child as it arrives. A package the child
-// refuses or finds broken has reported itself and is passed over.
+// refuses or finds broken has reported itself and is passed over; the child's status
+// decides whether the report at the end names it.
 bool receivePackage(Installation& run, FileStream& file) {
   FdStream input;
   if (!startPackageChild(run.choices, run.architecture, run.driver, input)) {
@@ -236,7 +349,12 @@
   }
   const Copied copied = copyFileData(file, input);
   if (copied == Copied::WriteFailed) std::puts("");
-  (void)finishPackageChild(input);
+  const std::string problem = statusProblem(finishPackageChild(input));
+  if (problem.empty()) {
+    run.report.countInstalledPackage();
+  } else {
+    run.report.add(Stage::Packages, file.name + ": installer " + problem);
+  }
   return copied == Copied::All;
 }
 
@@ -248,6 +366,7 @@
   for (;;) {
     switch (requestNextFile(run.link)) {
       case NextFile::EndOfList:
+        if (!run.report.sawPackage()) run.report.add(Stage::Packages, "none received");
         return true;
       case NextFile::LinkFailure:
         std::puts("\nFATAL ERROR: bad network connection");
@@ -268,41 +387,54 @@
 // The markers the installed system reads at its first start: RESET asks for factory
 // settings when the server sent no configuration and kept none; REBOOT for one more
 // reboot.
-void writeMarkers(const Installation& run) {
+void writeMarkers(Installation& run) {
   if (!run.scriptReceived && !run.keep) {
     FdStream reset = FdStream::openWrite("/flash/rw/RESET", O_CREAT | O_TRUNC, 0666);
     constexpr std::string_view kReset = ". /vell/lib/reset/reset";
-    if (reset.isOpen()) (void)reset.write(kReset.data(), kReset.size());
+    // A full flash may show only at the close.
+    const bool written =
+        reset.isOpen() && reset.write(kReset.data(), kReset.size()) >= 0 && reset.close();
+    if (!written) {
+      run.report.add(Stage::NewSystem, withError("/rw/RESET not written", reset.error()));
+    }
   }
   const int reboot = ::open("/flash/rw/REBOOT", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (reboot >= 0) (void)::close(reboot);
+  if (reboot >= 0) {
+    (void)::close(reboot);
+  } else {
+    run.report.add(Stage::NewSystem, withError("/rw/REBOOT not written", errno));
+  }
 }
 
 // The installed system's own post-install step, run inside it once the panic driver
 // has been told that the software is in place.
-void runPostInstall(FlashStorage& flash) {
+void runPostInstall(Installation& run) {
   (void)loadModule("misc/panics.ko", "");
   const int panics = ::open("/dev/panics", O_RDWR | O_CLOEXEC);
   if (panics < 0) {
+    const int error = errno;
     std::puts("open /dev/panics failed");
+    run.report.add(Stage::NewSystem, withError("post-install step not run, /dev/panics", error));
   } else {
     (void)::ioctl(panics, kPanicsRequest);
     (void)::close(panics);
     struct stat status {};
-    if (::stat("/flash/etc/rc.d/rc.postinstall", &status) == 0) {
-      (void)runProgram("/flash", "/bin/bash", {"-c", "/etc/rc.d/rc.postinstall"});
-    } else {
-      (void)runProgram("/flash", "/bin/pellu", {"pellu"});
-    }
+    const bool hasScript = ::stat("/flash/etc/rc.d/rc.postinstall", &status) == 0;
+    // The step's own output goes to "/dev/null": its status is all there is to show.
+    const std::string problem = statusProblem(
+        hasScript ? runProgram("/flash", "/bin/bash", {"-c", "/etc/rc.d/rc.postinstall"})
+                  : runProgram("/flash", "/bin/pellu", {"pellu"}));
+    if (!problem.empty()) run.report.add(Stage::NewSystem, "post-install step " + problem);
   }
   // The board reboots next without a sync of its own: what the installation wrote must
   // be on the flash before success is reported, with or without the panic driver.
   ::sync();
-  flash.unmount();
+  run.flash.unmount();
 }
 
 void finish(Installation& run) {
   markInstallDone();
+  run.report.print();
   std::puts("");
   std::puts("Software installed.");
   std::puts("Press ENTER to reboot");
@@ -357,11 +489,11 @@
   if (!passReleaseGate(driver)) return false;
   KeptData kept = readOldSystem(run);
   if (!formatFlash()) return false;
-  if (!mountFormattedFlash(flash)) return false;
-  writeBack(kept);
+  if (!mountFormattedFlash(run)) return false;
+  writeBack(run, kept);
   if (!receiveFiles(run)) return false;
   writeMarkers(run);
-  runPostInstall(flash);
+  runPostInstall(run);
   finish(run);
   return true;
 }
